Several field type predicates in ORVTypes.cpp accept a type because its ordinal lies between two others. A reader has to open the enumeration to learn which types pass, and a new type added at the end of it can never join such a range. Currency, GUID and the memo types are already special cases for that reason. The predicates should state the accepted types outright and stop depending on declaration order. The answer for every existing type must stay exactly as it is, because the storage and query engines rely on it.

Eight predicates decide by comparing enumeration ordinals. For base types these are `IsNumericFieldType`, `IsDateTimeFieldType` and `IsIntegerFieldType`. For advanced types, `IsBLOBFieldType`, `IsStringFieldType` and `IsAutoincFieldType` do the same, and so do `IsSizebleFieldType` and `IsConvertableFieldType`, so the full count is eight. Each names only the first and last type of a run and lets the declaration order in the header supply the rest.

The results are right today, so this is not a wrong answer to be corrected. The trouble is that the code does not say what it accepts. `IsConvertableFieldType` shows it best: its test runs from `aftChar` to `aftTimeStamp`, and a comment has to explain that the range also takes in numbers, auto-increment types, booleans and dates. A comment that lists what a condition covers is a sign that the condition should list it.

The second problem is growth. The ordinals are stored as single bytes and must not be reordered, so a new type can only go at the end of its enumeration. A type at the end lies outside every existing run, which means that it needs its own clause in each predicate it belongs to. That pattern is already present: `bftCurrency` is tested separately in the numeric predicate, `aftGuid` in the string predicate, and three memo types in the convertible one. Each further type would make the ranges less meaningful.

There is a hint that the ranges are hard to read from outside as well. A caller in the variant casting code tests `IsIntegerFieldType(t) || t == bftSignedInt64`, although the range from `bftSignedInt8` to `bftUnsignedInt32` already contains the 64-bit type. With `bftSignedInt64` written out as a case label, nobody has to guess. The caller's extra test remains harmless, so I leave it alone.

I name the accepted types directly. Short groups become equality tests, in the style that the base BLOB and string predicates already use, and longer groups become a `switch` with stacked labels that ends in `default: return false`. The numeric predicate for base types builds on the integer one and adds `bftSingle`, `bftDouble`, `bftExtended` and `bftCurrency`, so the seven integer types are written only once.

Among the advanced types, two groups recur. The four character types count as strings, as sizeable and as convertible, and the three memo types count as BLOBs and as convertible. I give each group a small helper in an unnamed namespace at the top, so that the lists cannot drift apart and nothing new is exported. The convertible predicate first asks these helpers and `IsAutoincFieldType`, and then lists the plain numbers, the boolean, the currency and the date types.

One alternative is to keep the ranges and guard them with `static_assert` on neighbouring ordinals. That would catch a reordering, but it would leave the conditions just as opaque, and an appended type would still need a special case. A table indexed by ordinal is another option. I reject it because its rows would have to follow the declaration order, which is the very dependency that I want to remove.

I also considered defining the convertible predicate by exclusion, as everything except bytes, plain BLOBs, graphics and GUIDs. That would be shorter, but it would accept `aftUnknown` unless that were excluded too, and any later type would become convertible without anyone deciding so. A list of accepted types fails in the safer direction: a type that nobody has named is refused.

Two inputs show that the answers hold. `bftSignedInt64` has ordinal 8, and the present integer test compares it with 5 and 11 and returns true; in the new `switch` it matches its own label and returns true. `aftBoolean` has ordinal 23, which lies between 1 for `aftChar` and 28 for `aftTimeStamp`, so it is convertible today. In the new code it is in none of the three groups tested first, and then it matches its label in the `switch`.

The refusals matter just as much. `aftBytes` has ordinal 29, one past the end of the convertible range, and it equals none of the memo types, so the result today is false. In the new code it is neither a character, an auto-increment nor a memo type, and it falls to `default`, which gives false again. A byte outside the enumeration, cast to the type, is greater than every upper bound today and therefore refused; under the new tests it matches no name and is refused as well.

The advanced overloads of `IsNumericFieldType` and `IsDateTimeFieldType` need no work. They translate to a base type first and pass the question on, so they pick up the explicit lists through the base overloads. The comment at the top of the file says that the predicates depend on the declaration order. That becomes false, so it has to change together with the code, and so does the remark that `bftCurrency` stands outside the run of numeric ordinals.

A test should walk all ordinals of both enumerations, from zero up to `ORVBaseFieldTypeCount` and `ORVAdvancedFieldTypeCount`, and compare each predicate with a written list of expected types. The members worth checking by name are those at the edges of the old ranges and those in the exceptions: `bftSignedInt64`, `bftCurrency`, `bftLogical`, `aftTimeStamp`, `aftBytes`, `aftGraphic` and `aftGuid`. Such a test passes with the present code as well as with the new code, which is exactly what this rewrite has to prove. One value past the end of each enumeration should also be refused.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about field types and converts date-times between their floating-point and
- * stored integer forms. The type predicates mostly test ranges of enumeration ordinals, so they
- * depend on the declaration order in the header. The date and time halves convert separately, and
- * the last two functions join them into whole date-times.
+ * stored integer forms. The type predicates name the types they accept instead of comparing
+ * ordinals, so a new type is refused until it is listed. The date and time halves convert
+ * separately, and the last two functions join them into whole date-times.
  */
 #include "db/core/ORVTypes.h"
 
@@ -12,6 +12,16 @@
 #include "db/core/ORVConverts.h"
 #include "db/core/ORVExcept.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// The groups of advanced types that more than one predicate below accepts.
+bool IsCharacterType(TORVAdvancedFieldType t) {
+  return t == aftChar || t == aftString || t == aftWideChar || t == aftWideString;
+}
+bool IsMemoType(TORVAdvancedFieldType t) { return t == aftMemo || t == aftFormattedMemo || t == aftWideMemo; }
+
+}  // namespace
 
 // Text and byte types get one extra element: a wide string of size 10 takes (10 + 1) * 2 = 22
 // bytes. The other types ignore `size`.
@@ -61,14 +71,27 @@
   return t == bftChar || t == bftWideChar || t == bftVarchar || t == bftWideVarchar;
 }
 bool IsWideStringFieldType(TORVBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
-// bftCurrency stands outside the run of numeric ordinals, so it is tested by itself.
-bool IsNumericFieldType(TORVBaseFieldType t) { return (t >= bftSignedInt8 && t <= bftExtended) || t == bftCurrency; }
-bool IsDateTimeFieldType(TORVBaseFieldType t) { return t >= bftDate && t <= bftDateTime; }
-bool IsIntegerFieldType(TORVBaseFieldType t) { return t >= bftSignedInt8 && t <= bftUnsignedInt32; }
+// bftLogical is stored as an integer but does not count as a number.
+bool IsNumericFieldType(TORVBaseFieldType t) {
+  return IsIntegerFieldType(t) || t == bftSingle || t == bftDouble || t == bftExtended || t == bftCurrency;
+}
+bool IsDateTimeFieldType(TORVBaseFieldType t) { return t == bftDate || t == bftTime || t == bftDateTime; }
+bool IsIntegerFieldType(TORVBaseFieldType t) {
+  switch (t) {
+    case bftSignedInt8:
+    case bftSignedInt16:
+    case bftSignedInt32:
+    case bftSignedInt64:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+    case bftUnsignedInt32: return true;
+    default: return false;
+  }
+}
 
-bool IsBLOBFieldType(TORVAdvancedFieldType t) { return t >= aftBlob && t <= aftWideMemo; }
+bool IsBLOBFieldType(TORVAdvancedFieldType t) { return t == aftBlob || t == aftGraphic || IsMemoType(t); }
 // A GUID counts as a string here, but it is neither wide nor sizeable in the predicates below.
-bool IsStringFieldType(TORVAdvancedFieldType t) { return (t >= aftChar && t <= aftWideString) || t == aftGuid; }
+bool IsStringFieldType(TORVAdvancedFieldType t) { return IsCharacterType(t) || t == aftGuid; }
 bool IsWideStringFieldType(TORVAdvancedFieldType t) { return t == aftWideChar || t == aftWideString; }
 bool IsNumericFieldType(TORVAdvancedFieldType t) {
   return IsNumericFieldType(AdvancedFieldTypeToBaseFieldType(t));
@@ -77,12 +100,42 @@
   return IsDateTimeFieldType(AdvancedFieldTypeToBaseFieldType(t));
 }
 bool IsBytesFieldType(TORVAdvancedFieldType t) { return t == aftBytes || t == aftVarBytes; }
-bool IsAutoincFieldType(TORVAdvancedFieldType t) { return t >= aftAutoInc && t <= aftAutoIncCardinal; }
-bool IsSizebleFieldType(TORVAdvancedFieldType t) { return (t >= aftChar && t <= aftWideString) || IsBytesFieldType(t); }
+bool IsAutoincFieldType(TORVAdvancedFieldType t) {
+  switch (t) {
+    case aftAutoInc:
+    case aftAutoIncShortint:
+    case aftAutoIncSmallint:
+    case aftAutoIncInteger:
+    case aftAutoIncLargeint:
+    case aftAutoIncByte:
+    case aftAutoIncWord:
+    case aftAutoIncCardinal: return true;
+    default: return false;
+  }
+}
+bool IsSizebleFieldType(TORVAdvancedFieldType t) { return IsCharacterType(t) || IsBytesFieldType(t); }
 bool IsConvertableFieldType(TORVAdvancedFieldType t) {
-  // The first range also takes in numbers, auto-increment types, booleans and dates; bytes, plain
-  // BLOBs, graphics and GUIDs stay out.
-  return (t >= aftChar && t <= aftTimeStamp) || t == aftMemo || t == aftFormattedMemo || t == aftWideMemo;
+  // Bytes, plain BLOBs, graphics and GUIDs stay out.
+  if (IsCharacterType(t) || IsAutoincFieldType(t) || IsMemoType(t)) return true;
+  switch (t) {
+    case aftShortint:
+    case aftSmallint:
+    case aftInteger:
+    case aftLargeint:
+    case aftByte:
+    case aftWord:
+    case aftCardinal:
+    case aftSingle:
+    case aftDouble:
+    case aftExtended:
+    case aftBoolean:
+    case aftCurrency:
+    case aftDate:
+    case aftTime:
+    case aftDateTime:
+    case aftTimeStamp: return true;
+    default: return false;
+  }
 }
 
 std::int32_t DateToORVDate(TDateTime d) {
